The translation between log lines and telemetry events repeats itself in both directions. `convert` fills in an event's type and saturated note index separately for each of the four event-producing lines. `to_legacy` repeats the same note index check for hits, misses and sustains inside a long switch. The import also inspects the line kinds a second time to count judged notes. A change to one of these rules has to be made in several places and is easily missed in one. Please state each rule once, leaving imported sessions, completion and the lines handed back exactly as they are today.

The code translates in two directions. `convert` visits each `NoteLine` and turns hits, misses, sustains and overstrums into `Event` values, while `to_legacy` switches over stored events and builds the lines again. Both directions work correctly as far as I can tell from reading them. The trouble is that rules shared by several kinds of line are written out once per kind, so the reader has to compare the branches to find out whether they really agree.

In `convert`, each of the four branches declares an `Event`, sets `event_type`, passes the line's note number through `core::saturating_cast<std::uint32_t>` and pushes the result. Only the hit and the sustain have anything of their own to say: the hit sets `delta_us` and `rating`, and the sustain sets `flags`. The overstrum differs only because its `near` is optional, so it wraps the same cast in an `if`. The interesting assignments are therefore buried among identical ones.

In `to_legacy`, the hit, miss and sustain cases each open with `if (e.note_index)`, and every case that yields a line ends in its own `out.notes.push_back`. The rule that these three lines need a note index is stated three times, and the one exception, the overstrum, can be recognised only by noticing that its guard is absent. Anyone adding another line kind would have to work out which of the two patterns applies.

The third repetition is in `import_one`. The conversion has already sorted the lines into event types, yet the judged count goes back to `session->notes` and tests each variant for `Hit` or `Miss`. That is a second classification of the same lines. It agrees with the first today, but nothing ties the two together, and the completion of an imported session depends on it.

For the forward direction I want one small function, `event_at`, which takes the event type and an optional 64-bit note number and returns the event with both fields set. Taking an optional lets one signature serve all four branches: a hit passes `hit.i`, which converts implicitly, and an overstrum passes `overstrum.near` as it stands. The saturation then exists once for note indexes, and an absent number leaves `note_index` empty, just as the overstrum branch does now.

I considered having that function also accept the delta, rating and flags, so that every branch would become a single call. That gives a miss or an overstrum three arguments that mean nothing to it, and the call sites would be harder to read than the assignments they replace. Returning the common part and letting the hit and the sustain set their own fields keeps the differences visible. `Event` is a small record of plain values, so returning it by value is not a concern.

For the way back I prefer a function from one event to an optional line, `line_of`, over a shared push helper inside the existing switch. A helper for pushing would shorten the calls but leave the three guards in place. With an optional result, an event that has no line simply gives `std::nullopt`, and the loop in `to_legacy` becomes a single test and a single `push_back`. The order of the lines still follows the order of the events, because the loop still goes through them one at a time.

Inside `line_of` the overstrum is handled first, because it is the only line that may lack a note index. After it, one check returns `std::nullopt` for any event without an index, and the switch can then use the index freely. Event types with no line, such as `Paused`, are unaffected by the early check: without an index they return there, and with one they reach `default` and return nothing as well. Today they fall to `default` in either case and also produce no line.

The overstrum also loses its conditional expression. At present it builds a `std::optional<std::uint64_t>` by hand from an `std::optional<std::uint32_t>`, with `std::nullopt` in the other branch. The standard library's converting constructor for `std::optional` does exactly this, and widening from 32 to 64 bits loses nothing, so `e.note_index` can initialise `near` directly. An empty index stays an empty `near`, and an index of 0 stays a present 0 and is not mistaken for absence.

Take a hit line whose `i` is 4294967296 and whose `off_ms` is 12.345. The present branch saturates the index to 4294967295, and its separate calls supply the delta and rating. With `event_at` the same cast gives 4294967295, and the delta and rating assignments are untouched. A miss with the same number also gives 4294967295, now through the same statement as the hit and not through a second copy of it.

In the other direction, take a `NoteHit` event at index 7 with `delta_us` 12345 and no rating. Today it becomes a hit line with `i` 7, the word from `label(Rating::Good)` and an offset of 12.345, and `line_of` computes the same three values from the same expressions. A `NoteMiss` event without an index gives no line under either form. An `Overstrum` event without one still gives a line, with `o` equal to 1 and `near` empty.

For the judged count I switch the range to `conversion.events` and compare `event_type` with `NoteHit` and `NoteMiss`. Each hit line yields exactly one `NoteHit` event and each miss line one `NoteMiss`, and no other branch in `convert` produces those types, so the number cannot change. With `notes_total` 100, 100 such events still exceed 99 and give `Completed`, and 99 still give `Aborted`. The wrap for a `notes_total` of 0 lies in the comparison below, which stays as it is.

Callers need no adjustment. The telemetry command and the evidence code call `to_legacy` with the same arguments and get the same session type back, and `convert` keeps its signature. Both new functions belong in the unnamed namespace beside the existing small helpers, since nobody outside needs them. The comments about default ratings, the microsecond conversion and the sustain bit still hold, so they move along with the expressions they explain.

A test for this should pin down results and leave the helpers alone. The most useful case feeds `to_legacy` one event of each line-bearing type, with and without a note index, plus an event such as `Paused` that carries an index, and checks which lines come back and in what order. In `convert`, an index above the 32-bit limit for each of the four lines would hold the saturation in place. For the import, a log that mixes sustains and overstrums with one hit or miss too few should still end as aborted.

@@ -64,6 +64,45 @@
     return core::saturating_round<std::int32_t>(off_s * 1'000'000.0);
 }
 
+// The event of one log line, at the note the line names. A note number above 2^32 − 1 is
+// saturated, and a line that names no note leaves `note_index` empty.
+Event event_at(EventType type, std::optional<std::uint64_t> note) {
+    Event e;
+    e.event_type = type;
+    if (note) {
+        e.note_index = core::saturating_cast<std::uint32_t>(*note);
+    }
+    return e;
+}
+
+// The log line of one event. An overstrum always has one; a hit, a miss and a sustain have one
+// only with a note index, since those lines need it.
+std::optional<core::NoteLine> line_of(const Event& e) {
+    if (e.event_type == EventType::Overstrum) {
+        return core::NoteLine{core::NoteLine::Overstrum{1, e.note_index}};
+    }
+    if (!e.note_index) {
+        return std::nullopt;
+    }
+    const std::uint64_t note = *e.note_index;
+    switch (e.event_type) {
+    case EventType::NoteHit:
+        // A missing rating is written as Good and a missing delta as 0. Microseconds go back to
+        // milliseconds: 12345 becomes 12.345.
+        return core::NoteLine{
+            core::NoteLine::Hit{note, std::string(label(e.rating.value_or(Rating::Good))),
+                                static_cast<double>(e.delta_us.value_or(0)) / 1000.0}};
+    case EventType::NoteMiss:
+        return core::NoteLine{core::NoteLine::Miss{note, "miss"}};
+    case EventType::SustainEnded:
+        // Tests the one bit, so other flags set on the event do not affect `done`.
+        return core::NoteLine{core::NoteLine::Sustain{note, (e.flags & flag_sustain_held) != 0}};
+    // Event types that have no line in the log format are left out without an error.
+    default:
+        return std::nullopt;
+    }
+}
+
 // A file's import: none when its session is stored already, else the
 // number of events it added. One transaction holds the whole session, so a
 // failure or a crash part-way leaves no half session that a later import
@@ -85,9 +124,8 @@
     // Hits and misses count as judged; sustains, overstrums and player notes do not. With
     // `notes_total` 100, 100 judged lines give 100 > 99 and so Completed, while 99 give Aborted.
     const auto judged = static_cast<std::uint64_t>(
-        std::ranges::count_if(session->notes, [](const core::NoteLine& line) {
-            return std::holds_alternative<core::NoteLine::Hit>(line.value) ||
-                   std::holds_alternative<core::NoteLine::Miss>(line.value);
+        std::ranges::count_if(conversion.events, [](const Event& e) {
+            return e.event_type == EventType::NoteHit || e.event_type == EventType::NoteMiss;
         }));
     // notes_total − 1 wraps for 0: such a session is never complete.
     const Completion completion =
@@ -255,35 +293,23 @@
     for (const core::NoteLine& line : lines) {
         std::visit(core::Overloaded{
                        [&](const core::NoteLine::Hit& hit) {
-                           Event e;
-                           e.event_type = EventType::NoteHit;
-                           e.note_index = core::saturating_cast<std::uint32_t>(hit.i);
+                           Event e = event_at(EventType::NoteHit, hit.i);
                            e.delta_us = delta_us_of(hit.off_ms);
                            e.rating = rating_of(hit.j);
                            out.events.push_back(e);
                        },
                        [&](const core::NoteLine::Miss& miss) {
-                           Event e;
-                           e.event_type = EventType::NoteMiss;
-                           e.note_index = core::saturating_cast<std::uint32_t>(miss.i);
-                           out.events.push_back(e);
+                           out.events.push_back(event_at(EventType::NoteMiss, miss.i));
                        },
                        [&](const core::NoteLine::Sustain& sustain) {
-                           Event e;
-                           e.event_type = EventType::SustainEnded;
-                           e.note_index = core::saturating_cast<std::uint32_t>(sustain.s);
+                           Event e = event_at(EventType::SustainEnded, sustain.s);
                            e.flags = sustain.done ? flag_sustain_held : std::uint16_t{0};
                            out.events.push_back(e);
                        },
                        [&](const core::NoteLine::Overstrum& overstrum) {
-                           Event e;
-                           e.event_type = EventType::Overstrum;
                            // An overstrum with no note near it keeps an empty `note_index`, which
                            // `to_legacy` turns back into an absent `near`.
-                           if (overstrum.near) {
-                               e.note_index = core::saturating_cast<std::uint32_t>(*overstrum.near);
-                           }
-                           out.events.push_back(e);
+                           out.events.push_back(event_at(EventType::Overstrum, overstrum.near));
                        },
                        [&](const core::NoteLine::Fun& fun) {
                            out.notes.push_back({PlayerNote::Fun{fun.fun}});
@@ -409,35 +435,8 @@
     h.notes_total = row.notes_total;
 
     for (const auto& [sequence, e] : events) {
-        switch (e.event_type) {
-        case EventType::NoteHit:
-            if (e.note_index) {
-                // A missing rating is written as Good and a missing delta as 0. Microseconds go
-                // back to milliseconds: 12345 becomes 12.345.
-                out.notes.push_back({core::NoteLine::Hit{
-                    *e.note_index, std::string(label(e.rating.value_or(Rating::Good))),
-                    static_cast<double>(e.delta_us.value_or(0)) / 1000.0}});
-            }
-            break;
-        case EventType::NoteMiss:
-            if (e.note_index) {
-                out.notes.push_back({core::NoteLine::Miss{*e.note_index, "miss"}});
-            }
-            break;
-        case EventType::Overstrum:
-            out.notes.push_back({core::NoteLine::Overstrum{
-                1, e.note_index ? std::optional<std::uint64_t>(*e.note_index) : std::nullopt}});
-            break;
-        case EventType::SustainEnded:
-            if (e.note_index) {
-                // Tests the one bit, so other flags set on the event do not affect `done`.
-                out.notes.push_back(
-                    {core::NoteLine::Sustain{*e.note_index, (e.flags & flag_sustain_held) != 0}});
-            }
-            break;
-        // Event types that have no line in the log format are left out without an error.
-        default:
-            break;
+        if (auto line = line_of(e)) {
+            out.notes.push_back(std::move(*line));
         }
     }
     for (const PlayerNote& note : notes) {
